The rule that picks a library for each single-precision matrix product is fixed at build time, with a size limit measured on one 15-core AVX2 host. On other processors the best choice may differ, and comparing whole training runs under another choice means rebuilding. Let the environment variable KESSRA_GEMM_ROUTE (openblas, libxsmm or onednn) send every non-empty product one way, and KESSRA_GEMM_SMALL_PRODUCT replace the size limit. A value that makes no sense must fail loudly, and the libraries line should tell when the rule is altered. With neither variable set, nothing changes.

ChooseGemmRoute decides from its arguments and constants alone. An empty product goes to OpenBLAS, and so does any product whose M times N times K exceeds kSmallProduct, which is 2.0 * 1024 * 1024, or 2097152. Below that limit a transposed B goes to oneDNN, and the rest goes to libxsmm or oneDNN depending on KernelScalars. Nothing outside the build can influence any of these steps.

The comment above the constant says where the rule comes from: a benchmark with one calling thread on a 15-core AVX2 host under load. It also justifies the limit by the sizes of the reference networks' products, which are below 1.7M or above 13M. Both facts are specific. A processor with other vector units, or a network whose products fall between those sizes, may well want a different limit, and today the only way to try one is to change the constant and rebuild.

The per-product benchmark already calls RoutedGemm with a route of its choice, so single products can be compared. Whole runs are different, because the host product in math_functions.cpp passes the result of ChooseGemmRoute straight to RoutedGemm. The training benchmark therefore probably always runs under the built-in rule. The useful place for a switch is inside ChooseGemmRoute, where the caller picks it up without any change of its own.

I want two settings because they answer two questions. KESSRA_GEMM_ROUTE answers what a whole run costs if one library does everything. KESSRA_GEMM_SMALL_PRODUCT answers where the boundary should lie on this host while the rest of the rule stays as it is. A single variable that carries both would need a small syntax of its own, which is more to explain and more to get wrong.

An alternative is a setter function that programs call at start-up. That needs a declaration in the header and a call in each program, and it raises the question of what happens when a worker chooses a route while another thread calls the setter. Environment variables need neither, and they suit an experiment in which the same binary runs several times. Measuring the libraries at start-up is another option, but it costs time in every process and makes the choice vary with the load of the moment.

The settings are read once, into a function-local static in RuleInForce. ChooseGemmRoute runs for every product and may run on several threads at once. The language guarantees that such a static is initialised exactly once even then, and later calls only test that it is ready. The consequence is that a variable changed inside a running process has no effect after the first choice, which I consider right: a run should not change its rule halfway through.

The check for empty products stays first, so M, N or K of zero or less still gives kOpenBlas even when a route is forced. I keep it that way because an empty product measures nothing, and there is no reason to send the other libraries a case that the rule withholds from them today. After that check a forced route is returned at once, whatever the size, the transposes and the scalars. If both variables are set, the forced route wins and the limit has no influence.

Forcing libxsmm needs a word of caution. The header describes that route as falling back to OpenBLAS when there is no kernel for the product, and the measurements mark such cases with a dash. So KESSRA_GEMM_ROUTE=libxsmm means that libxsmm is tried first, not that it computes every product. I put that into the comment that documents the variable, since someone comparing whole runs would otherwise misread the numbers.

Take an untransposed product with M = 64, N = 500 and K = 800, alpha 1 and beta 0. Its work is 25600000, which is above 2097152, so the present lines return kOpenBlas. With KESSRA_GEMM_ROUTE=onednn the new lines return kOneDnn before the size is even computed. With the variable unset, the comparison is against the same 2097152 and the answer is kOpenBlas as before.

Now take M = 100, N = 10 and K = 256 with the same scalars and no transposes. The work is 256000, so the present lines return kLibxsmm. With KESSRA_GEMM_SMALL_PRODUCT=100000 the work exceeds the limit and the new lines return kOpenBlas. With a limit of 256000 the route stays kLibxsmm, because the comparison is still strictly greater. A limit of 0 sends every product to OpenBLAS, since a non-empty product has a work of at least 1.

A misspelt value must not pass silently, because the run would then be measured under the built-in rule and labelled as something else. A route name other than the three, compared exactly and in lower case, fails a CHECK that quotes the variable and its value. The limit must be a number that is not negative with nothing after it, so "2M" and "-1" fail too, while "4e6" is accepted. An empty variable counts as unset, because shell scripts often clear a variable that way.

CHECK has modes in which it throws or only logs, so I consider what the static does then. If the check throws, the initialisation counts as not done, and the next call reads the variables again and fails again. If the check only logs, execution continues, and for that reason the limit is assigned only when it is valid. A bad route name leaves forced at false. In both cases the part of the rule that the bad value was meant to change keeps its built-in form.

GemmLibraries gives the one line that the training benchmark prints and the product benchmark stores as context. That is where a changed rule should be recorded, so that results from differently configured runs can be told apart later. RuleChange returns the text to append: the forced route, or the limit if it differs from kSmallProduct. Without either it returns an empty string, and the line ends with the isa in parentheses as it does now. The limit is written with 17 digits of precision, because the stream's default would show 4194304 as 4.1943e+06.

Tests should pin down that the route and the line are as today when neither variable is set, which the present cases probably cover already. The new behaviour needs a fresh process for each setting, because the values are kept after the first use. The cases I would want are a large product under each forced route, an empty product under a forced oneDNN, a product exactly at a given limit and one just above it, and a failing check for an unknown name and for "2M". The existing tests of the rule must run with both variables unset, since an exported setting would rightly change their answers.

@@ -5,6 +5,8 @@
 #include <oneapi/dnnl/dnnl_debug.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "kessra/util/check.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The rule, measured with bench/gemm_route_bench.cpp (the routes alternated
+// The rule as it stands while the environment changes nothing (RuleSettings
+// below), measured with bench/gemm_route_bench.cpp (the routes alternated
 // in every iteration, one calling thread, operands on cache lines; a 15-core
 // AVX2 host under load, GFLOP/s OpenBLAS / libxsmm / oneDNN, "-" where
 // libxsmm has no kernel and falls back to OpenBLAS):
@@ -58,6 +61,37 @@
 // size).
 constexpr double kSmallProduct = 2.0 * 1024 * 1024;  // M N K
 
+// The measurements are those of one host. Two environment variables change
+// the rule on another without a rebuild (an empty one counts as unset):
+//
+//   KESSRA_GEMM_ROUTE          openblas, libxsmm or onednn: the route of
+//                              every product that is not empty. libxsmm
+//                              still falls back to OpenBLAS where it has no
+//                              kernel.
+//   KESSRA_GEMM_SMALL_PRODUCT  the largest M N K that counts as small, in
+//                              place of kSmallProduct; 0 leaves every
+//                              product to OpenBLAS. Without effect beside a
+//                              forced route.
+constexpr char kRouteVariable[] = "KESSRA_GEMM_ROUTE";
+constexpr char kSmallProductVariable[] = "KESSRA_GEMM_SMALL_PRODUCT";
+
+struct RouteName {
+  const char* name;
+  GemmRoute route;
+};
+
+constexpr RouteName kRouteNames[] = {
+    {"openblas", GemmRoute::kOpenBlas},
+    {"libxsmm", GemmRoute::kLibxsmm},
+    {"onednn", GemmRoute::kOneDnn},
+};
+
+struct RuleSettings {
+  bool forced = false;  // every product that is not empty takes `route`
+  GemmRoute route = GemmRoute::kOpenBlas;
+  double small_product = kSmallProduct;
+};
+
 // libxsmm's kernels exist for these scalars only.
 bool KernelScalars(float alpha, float beta) {
   return alpha == 1.0f && (beta == 0.0f || beta == 1.0f);
@@ -123,14 +157,75 @@
       << " failed: " << dnnl_status2str(status);
 }
 
+// The value of an environment variable, null where it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void ReadForcedRoute(RuleSettings* settings) {
+  const char* value = EnvironmentValue(kRouteVariable);
+  if (value == nullptr) return;
+  for (const RouteName& entry : kRouteNames) {
+    if (std::strcmp(value, entry.name) != 0) continue;
+    settings->forced = true;
+    settings->route = entry.route;
+  }
+  CHECK(settings->forced) << kRouteVariable << " is \"" << value
+                          << "\", not openblas, libxsmm or onednn";
+}
+
+void ReadSmallProduct(RuleSettings* settings) {
+  const char* value = EnvironmentValue(kSmallProductVariable);
+  if (value == nullptr) return;
+  std::istringstream in(value);
+  double limit = 0.0;
+  const bool valid = (in >> limit) && in.eof() && limit >= 0.0;
+  CHECK(valid) << kSmallProductVariable << " is \"" << value
+               << "\", not a number of multiply-adds";
+  // A check that only logs comes here too: the built-in limit stays then.
+  if (valid) settings->small_product = limit;
+}
+
+RuleSettings ReadRuleSettings() {
+  RuleSettings settings;
+  ReadForcedRoute(&settings);
+  ReadSmallProduct(&settings);
+  return settings;
+}
+
+// Read once, at the first use: the rule stays the same for a whole run.
+const RuleSettings& RuleInForce() {
+  static const RuleSettings settings = ReadRuleSettings();
+  return settings;
+}
+
+// What the environment changes in the rule, to follow the libraries on
+// their line; empty where it changes nothing.
+std::string RuleChange() {
+  const RuleSettings& rule = RuleInForce();
+  std::ostringstream out;
+  out.precision(17);  // a limit in full, not rounded to six digits
+  if (rule.forced) {
+    for (const RouteName& entry : kRouteNames) {
+      if (entry.route == rule.route) out << ", route forced to " << entry.name;
+    }
+  } else if (rule.small_product != kSmallProduct) {
+    out << ", small products up to " << rule.small_product;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 GemmRoute ChooseGemmRoute(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, int M, int N,
                           int K, float alpha, float beta) {
   static_cast<void>(ta);
   if (M <= 0 || N <= 0 || K <= 0) return GemmRoute::kOpenBlas;
+  const RuleSettings& rule = RuleInForce();
+  if (rule.forced) return rule.route;
   const double work = static_cast<double>(M) * N * K;
-  if (work > kSmallProduct) return GemmRoute::kOpenBlas;
+  if (work > rule.small_product) return GemmRoute::kOpenBlas;
   if (NormalizedTranspose(tb) == CblasTrans) return GemmRoute::kOneDnn;
   return KernelScalars(alpha, beta) ? GemmRoute::kLibxsmm : GemmRoute::kOneDnn;
 }
@@ -162,7 +257,8 @@
       << openblas_get_corename() << "), libxsmm " << LIBXSMM_VERSION
       << " (target " << libxsmm_get_target_arch() << "), onednn " << dnnl->major
       << '.' << dnnl->minor << '.' << dnnl->patch << " (isa "
-      << dnnl_cpu_isa2str(dnnl_get_effective_cpu_isa()) << ')';
+      << dnnl_cpu_isa2str(dnnl_get_effective_cpu_isa()) << ')'
+      << RuleChange();
   return out.str();
 }
 
